Saving a library leaves a .5r! backup beside it, but the dialog that opens library files has a filter for .5RW files alone, so a user who needs the backup has no filter that finds it. Offer .5r! files there as a second choice, but not when saving. A backup opened whole should come up unnamed, like a new library, so that Save does not write over it.

`kLibraryFilters` holds one entry, the `*.5RW` pattern, and `AskFileName` passes `row.filters` and `row.filterCount` to the dialog unchanged. A backup carries the extension `.5r!`, which that pattern does not match, so the one file meant for recovery is the one the open dialog does not help to find. The second half of the need is in `OpenLibrary`: when `line` is 0, the library takes `path` as its file name whatever kind of file it is. After a backup is opened, Save would then probably write straight to the backup, and `BackupFileName` maps a `.5r!` path to itself, so no earlier copy would be kept.

The filter array is shared by the open and the save dialog of a kind, so simply adding an entry would also offer backups as a format to save in, while the default extension stays `5RW`. I could give every row two filter arrays, but three of the four kinds would only repeat themselves. Instead, the row gets a count of trailing filters that only the open dialog offers, 0 by default, and the library row sets it to 1. `AskFileName` subtracts that count when `save` is true. The `*.5RW` filter stays first, so it remains the preselected one.

To recognise a backup I compare `BackupFileName(path)` with `path`. This avoids a second copy of the extension rule, and it matches exactly the case that matters, a file whose backup would be itself. The comparison is case-sensitive, while the dialog matches patterns ignoring case. A file called `live.5R!` therefore keeps its name when opened, which is acceptable because its backup name, `live.5r!`, is a different one.

Take `/music/live.5r!`, read to its end. At present `Library.fileName` becomes that path and `hasFileName` becomes true. With the new lines `fileName` is `<No Name>` and `hasFileName` is false, so Save should ask for a name, as it does for a new library. `isChanged` is still false, since its expression depends on `line` and the group count, and that is right because the content is still on disk in the backup. For `/music/live.5RW` the backup name is `/music/live.5r!`, the two differ, and the library keeps its name as before. A load that stops short stays unnamed for either extension.

A test should pin down that the open dialog for `FileKind::Library` gets two filters with `*.5RW` first, that the save dialog gets one, and that the SysEx kind gets one in both. It should also open a whole `.5r!` file and a whole `.5RW` file and compare `fileName`, `hasFileName` and `isChanged`. Merge File probably asks with the same file kind and so gains the filter as well, which is welcome, since merging a backup is just as reasonable. I still have to check that it leaves the library's name alone.

@@ -14,7 +14,9 @@
 #include "platform/ui.h"
 
 namespace {
-constexpr FileFilter kLibraryFilters[] = {{"Quavelle Files (*.5RW)", "*.5RW"}};
+// The backups stand last: the save dialog leaves them out (FileKindRow::openOnlyFilters).
+constexpr FileFilter kLibraryFilters[] = {{"Quavelle Files (*.5RW)", "*.5RW"},
+                                          {"Quavelle Backup Files (*.5r!)", "*.5r!"}};
 constexpr FileFilter kKorgFilters[] = {{"Korg X3 Files (*.PCG)", "*.PCG"}};
 constexpr FileFilter kTextFilters[] = {
     {"Text files (*.TXT)", "*.TXT"}, {"Documents (*.DOC)", "*.DOC"}, {"All files (*.*)", "*.*"}};
@@ -27,9 +29,10 @@
   const char* defaultExt;
   const char* openTitle;
   const char* saveTitle;
+  int openOnlyFilters = 0;  // how many filters, counted from the last, only the open dialog offers
 };
 constexpr FileKindRow kFileKinds[] = {
-    {kLibraryFilters, int(std::size(kLibraryFilters)), "5RW", "Quavelle - Open File", "Quavelle - Save file as"},
+    {kLibraryFilters, int(std::size(kLibraryFilters)), "5RW", "Quavelle - Open File", "Quavelle - Save file as", 1},
     {kKorgFilters, int(std::size(kKorgFilters)), "PCG", "Quavelle - Import PCG file", "Quavelle - Import PCG file"},
     {kTextFilters, int(std::size(kTextFilters)), "TXT", "Quavelle - Save text file", "Quavelle - Save text file"},
     {kSysExFilters, int(std::size(kSysExFilters)), "syx", "Quavelle - Import SysEx file", "Quavelle - Export SysEx file"},
@@ -71,7 +74,8 @@
 
 int AskFileName(Window owner, std::string& path, bool save, FileKind kind) {
   const FileKindRow& row = kFileKinds[int(kind)];
-  FileDialogSpec desc{save ? row.saveTitle : row.openTitle, row.filters, row.filterCount, row.defaultExt, save,
+  const int filterCount = save ? row.filterCount - row.openOnlyFilters : row.filterCount;
+  FileDialogSpec desc{save ? row.saveTitle : row.openTitle, row.filters, filterCount, row.defaultExt, save,
                       FileDialogFolder.empty() ? nullptr : FileDialogFolder.c_str()};
   path.clear();
   if (ChooseFile(owner, desc, path) == kFileChosen && !path.empty()) {
@@ -114,6 +118,8 @@
 
 // A file that cannot be read at all leaves the library as it was. A load that stops short keeps
 // what it read, but not the file's name: Save must not write the cut-short library over the file.
+// A backup does not give the library its name either: Save then asks where to write, instead of
+// writing over the backup.
 int OpenLibrary(Window owner) {
   if (!MayDropLibrary(owner, kOpenTitle)) return 0;
   std::string path;
@@ -123,8 +129,11 @@
   int line = ReadLibraryInto(owner, path);
   Library.isOpen = true;
   Library.isChanged = line != 0 && LibraryGroupCount() > 0;
-  Library.fileName = line == 0 ? path : "<No Name>";
-  Library.hasFileName = line == 0;
+  // A backup is a file whose backup name is its own.
+  const bool isBackup = BackupFileName(path) == path;
+  const bool takesName = line == 0 && !isBackup;
+  Library.fileName = takesName ? path : "<No Name>";
+  Library.hasFileName = takesName;
   RefreshMainWindow();
   if (line != 0) ReportLoadError(owner, line);
   return 1;
